The tests for reading JSON in parts always pair two top levels of the same kind, and put the faulty document only on the After side. Cover an array compared with an object, both ways round, and faults on Before and on both sides, so that a mix-up between sides is caught.

Each side of a comparison gets its own plan, and that plan records whether its top level is an object. The present cases never make this matter: every row of the table sets an array against an array or an object against an object, and even the row with "[1]" has an array on both sides. If the reader applied one side's kind to the other side's parts, these rows would still pass. The fault loop has a similar bias, because it builds one pair per broken text, with `good` as Before and `broken` as After. A reader that ignored a failure among the Before parts would go unnoticed.

For the kinds, I add two rows to the existing table instead of writing a separate test, so the mixed pairs go through the same checks as the other rows. I reuse the Before and After documents of the neighbouring rows: `arrayOfRecords(40, true)` against `objectOfRecords(31)`, and `objectOfRecords(30)` against `arrayOfRecords(41, true)`. A plan is made from one item and the settings, so these documents should be cut just as they are today, and a failure in a new row would point at how the two sides are combined.

For the faults, I keep the four broken texts and the `ASSERT_THROW` that proves each one is invalid, and run each text through three placements: After, Before and both. Take `trailing`, which is `good + " 1"`. Today it yields the single pair (`good`, `trailing`), which must give no value. With the placements it also yields (`trailing`, `good`) and (`trailing`, `trailing`), and both must give no value too. That makes twelve pairs in place of four. The function promises a result only when the parts make both documents whole, so the expectation is the same wherever the fault lies.

Each placement has a name that goes into `SCOPED_TRACE`, because an unlabelled `EXPECT_FALSE` inside a nested loop would not say which side held the fault. The placement refers to the strings by reference, which is safe because `good` and `broken` outlive the inner loop. The After-only pair keeps its item names and its `tinyParts(64)` settings, so the present check is retained as it is. Nothing outside the tests has to change.

@@ -81,6 +81,9 @@
       {"array of objects, one per line", arrayOfRecords(40, true), arrayOfRecords(41, true)},
       {"object, one member per line", objectOfRecords(30), objectOfRecords(31)},
       {"one side too small to cut", "[1]", arrayOfRecords(25, true)},
+      // Each side is read as the kind of its own top level, whatever the other side's is.
+      {"array against object", arrayOfRecords(40, true), objectOfRecords(31)},
+      {"object against array", objectOfRecords(30), arrayOfRecords(41, true)},
       // No value of a part refers to the part's storage, which held the keys.
       {"object of plain values", objectOfLiterals(60), objectOfLiterals(61)},
   };
@@ -137,8 +140,22 @@
   const std::string trailing = good + " 1";
   for (const std::string& broken : {lateFault, earlyFault, noTrailer, trailing}) {
     ASSERT_THROW(JSONParser().parse(broken), JSONParser::ParseError);
-    const ComparisonPair pair(memoryItem(good, "a.json"), memoryItem(broken, "b.json"));
-    EXPECT_FALSE(json_internal::readBothSidesInParts(pair, JSONParser(), tinyParts(64)).has_value());
+    // One side that reads well does not make up for a fault in the other, whichever that is.
+    struct Placement {
+      const char* name;
+      const std::string& before;
+      const std::string& after;
+    };
+    const Placement placements[] = {
+        {"fault in After", good, broken},
+        {"fault in Before", broken, good},
+        {"fault in both", broken, broken},
+    };
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.name);
+      const ComparisonPair pair(memoryItem(p.before, "a.json"), memoryItem(p.after, "b.json"));
+      EXPECT_FALSE(json_internal::readBothSidesInParts(pair, JSONParser(), tinyParts(64)).has_value());
+    }
   }
   // Plans of one part: a document that is not a container, one with a byte order mark, a top
   // level whose items are plain values on one line, and one below the size worth cutting.
